When the server answers a friend request with a result code above 2, the client ignores it and the player sees nothing. Show a chat line for those results that includes the code, so the player knows an answer came and can report it. Results 0 to 2 keep their messages.

OnPacket_2203 receives a one-byte result and calls Line(399 + result) only when the result is at most 2. There is no else branch, so any value from 3 to 255 is dropped without a trace. The player, who has probably just sent a friend request, cannot tell an unexpected answer from a lost one, and the code that would help to diagnose it is gone.

Dropping the bound and always calling Line would be wrong. Result 3 would ask for system message 402, and the bound suggests that this handler owns only 399, 400 and 401, so the player would probably read an unrelated text. I also have no system message id that I know fits an unexpected result. AddTextChatLine in state/chat_lines.h takes a line's own text, so I can state plainly that the result is unknown and include its number. The cost is that this one line is fixed English instead of coming from the message table, which I accept for an answer that should not normally occur.

The new line uses kSocialColour and kPlainChat, the same arguments that Line passes, so it appears in the chat log like the other social messages. I build the text in a small helper next to Line, which keeps the handler down to its two cases. AddTextChatLine wants a UTF-16 string, while std::to_string returns a narrow one. Its output here is only ASCII digits, so copying it character by character into a std::u16string is safe. The uint8_t argument promotes to int, so it prints as a number and not as a character.

With result 1, both the present and the new code show message 400. With result 3, the present code shows nothing, and the new code adds "Friend request: unknown result 3." A test should pin down the boundary at 2 and 3, and also 255, with exactly one line for each call. I still have to check whether an existing test expects silence above 2.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "state/chat_lines.h"
 #include "state/game_data.h"
@@ -17,6 +18,13 @@
 
 void Line(int32_t id) {
     AddSystemChatLine(id, kSocialColour, kPlainChat);
+}
+
+// A result without a system message of its own: what was answered and the result's number.
+void UnknownResultLine(const std::u16string& subject, uint8_t result) {
+    const std::string digits = std::to_string(result);
+    const std::u16string number(digits.begin(), digits.end());
+    AddTextChatLine(subject + u": unknown result " + number + u".", kSocialColour, kPlainChat);
 }
 
 // A name field of 22 bytes from a received 21-byte name (terminated).
@@ -77,9 +85,12 @@
                 strnlen(requesterName21, sizeof g_GameData.m_RequesterName - 1));
 }
 
+// The answer to a friend request: messages 399 to 401, or a line with the unknown result.
 void CNetWork::OnPacket_2203(uint8_t result) {
     if (result <= 2) {
         Line(399 + result);
+    } else {
+        UnknownResultLine(u"Friend request", result);
     }
 }
 
